The table of article-keeping families in the upkeep tests spells out every setting for every family, by position. Most rows repeat the same values, and two unlabelled booleans end each row, so it is hard to see what sets a family apart. Make each entry state by name only what differs from the common way. The families and their settings must stay exactly as they are.

Family has six members, and kFamilies fills all of them by position for each of its five entries. Four entries carry the same pair, Rows::Unnumbered and Numbering::Next, and only "by code" uses Rows::All with Numbering::Code. Four entries have stt true and three have device true. A reader who wants to know how "database, stt" differs from "framed" has to compare six-line entries value by value, and then look up in the struct which of the two trailing booleans is which. Swapping those two booleans by accident would still compile.

The common values belong in Family as default member initializers: Unnumbered, Next, an empty reserved list, stt true and device true. Each entry then uses designated initializers and names only what it changes. The defaults for rows, numbering and stt agree with those FpArtikliUpkeep::Options has for rows, numbering and writeStt, so the tests and the class under test share one idea of the ordinary case. Family stays an aggregate with these initializers. Designated initializers need C++20, which the program already relies on, since rt::Money has a defaulted operator<=>.

I considered embedding an FpArtikliUpkeep::Options in Family, which would avoid restating its fields. That would change how every reader of the family's settings reaches them, and it would mix the hooks, which need a running fixture, into a constant table. I also considered replacing rows and numbering with a single flag, because they change together in these five entries. They are independent settings of the upkeep, though, and a later family could combine them differently, so I keep both members with their names and types. Code that reads a Family therefore needs no change.

Two entries show that the values are preserved. Today "skips 1" is written as Unnumbered, Next, {1}, true, true; with the defaults it becomes a name and .reserved = {1}, and the other four members come out as the same values. Today "database, no stt" ends in {}, false, false; it becomes .stt = false and .device = false, with the empty list and the Unnumbered and Next pair supplied by the struct. The "by code" entry names rows and numbering, and takes the empty list and both true values from the defaults.

Designators must follow declaration order, so I leave the members in their present order. The cost of defaults is that an entry which forgets a setting silently gets the common value, so a short comment in the struct says that entries name only their differences. The name has no default because each family needs its own. The name strings and the order of the entries stay too, so the parameterized test names should not change. No new case is needed: the existing parameterized tests run over the same five sets of values, and they should pass without any change to their expectations.

@@ -20,39 +20,22 @@
 // One family's way of keeping its articles.
 struct Family {
     const char* name;
-    FpArtikliUpkeep::Rows rows;
-    FpArtikliUpkeep::Numbering numbering;
-    std::vector<long long> reserved;
-    bool stt;
-    bool device;  // programs and reprices through the hooks
+    // The common way; an entry of the table names only where its family differs.
+    FpArtikliUpkeep::Rows rows = FpArtikliUpkeep::Rows::Unnumbered;
+    FpArtikliUpkeep::Numbering numbering = FpArtikliUpkeep::Numbering::Next;
+    std::vector<long long> reserved = {};
+    bool stt = true;
+    bool device = true;  // programs and reprices through the hooks
 };
 
 const Family kFamilies[] = {
-    {"framed",
-     FpArtikliUpkeep::Rows::Unnumbered,
-     FpArtikliUpkeep::Numbering::Next,
-     {65000},
-     true,
-     true},
-    {"skips 1",
-     FpArtikliUpkeep::Rows::Unnumbered,
-     FpArtikliUpkeep::Numbering::Next,
-     {1},
-     true,
-     true},
-    {"by code", FpArtikliUpkeep::Rows::All, FpArtikliUpkeep::Numbering::Code, {}, true, true},
-    {"database, stt",
-     FpArtikliUpkeep::Rows::Unnumbered,
-     FpArtikliUpkeep::Numbering::Next,
-     {},
-     true,
-     false},
-    {"database, no stt",
-     FpArtikliUpkeep::Rows::Unnumbered,
-     FpArtikliUpkeep::Numbering::Next,
-     {},
-     false,
-     false},
+    {.name = "framed", .reserved = {65000}},
+    {.name = "skips 1", .reserved = {1}},
+    {.name = "by code",
+     .rows = FpArtikliUpkeep::Rows::All,
+     .numbering = FpArtikliUpkeep::Numbering::Code},
+    {.name = "database, stt", .device = false},
+    {.name = "database, no stt", .stt = false, .device = false},
 };
 
 class UpkeepTest : public FiscalDbTest, public ::testing::WithParamInterface<Family> {
